The file dialog for saving items offers the .tsv extension, but a file saved under such a name still holds semicolons or commas between X and Y. Programs that trust the extension then put both values into one column or split them wrongly. Saving items under a name ending in .tsv, in small or capital letters, should give tab-separated columns. Other names should keep today's contents.

ItemsFilter lists *.csv, *.txt and *.tsv together, and SaveItemsClick passes that filter to the save dialog. Whatever name comes back, the handler writes the result of FormatDataText. That function separates the columns with a semicolon under a decimal comma and with a comma under a decimal point, and it knows nothing of the file's name. A user who picks a .tsv name therefore gets a file whose extension promises tabs and whose contents have none.

The name is the only place where the user states the wanted form, so I let its suffix decide. A separate command or a question after the dialog would ask for something the name already says. Taking *.tsv out of the filter would remove the mismatch on saving, but the same constant probably serves the open dialog too, where tab-separated files are welcome. I also leave the "csv" suffix passed to SaveFileName alone, so a name typed without an extension still becomes a .csv file.

The tab-separated text does not need a new formatter. FormatClipboardText already produces a header and one item per line with a tab between the columns and CR LF line ends, and its values are written as in FormatDataText, so each still reads back as the same double. It returns UTF-16, so EncodeUtf8 turns it into bytes for WriteFileAtomically. ParseDataText prefers a tab over a semicolon or comma, so the program can open such a file again, decimal commas included. That matters because History.MarkSaved follows the write and treats the file as holding the list.

Take one item, X = 1.5 and Y = 2.5, with a decimal comma, saved as mereni.tsv. At present the file has the header "X;Y" and the line "1,5;2,5". With the new choice the header is X, a tab and Y, and the item's line is 1,5, a tab and 2,5. Under a decimal point the present item line is "1.5,2.5", which becomes 1.5, a tab and 2.5. Saved as mereni.csv, the same item goes through FormatDataText with the same arguments as before, so that file does not change.

The suffix comparison ignores case, so MERENI.TSV counts as well. QFileInfo::suffix takes only what follows the last dot, so mereni.tsv.txt keeps the ordinary form. An empty list saved as .tsv gives just the tab-separated header, which opens as a file without items. A test should save one item under a .tsv name and compare the bytes for both decimal separators, repeat it with a capital suffix, and check that a .csv name still gives the FormatDataText form. Opening the saved .tsv file again and comparing the items would pin down the round trip.

@@ -30,6 +30,22 @@
 
 const QString ItemsFilter = u"Data (*.csv *.txt *.tsv);;Všechny soubory (*)"_s;
 const QString PictureFilter = u"Obrázky PNG (*.png)"_s;
+
+// Whether the name asks for columns set apart by tabs: "mereni.tsv", also in capital letters.
+bool IsTabSeparatedName(const QString& Path) {
+    return QFileInfo(Path).suffix().compare(u"tsv"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of the data file Path for the given items. Other programs choose the separator of a
+// .tsv file by its name, so it gets tabs; every other name gets the usual data file. Both forms
+// write the values alike and read back as the same items.
+std::string ItemsFileText(const QString& Path, std::span<const double> X, std::span<const double> Y,
+                          char16_t DecimalSeparator) {
+    // The clipboard's form is the tab-separated table, only not yet in UTF-8.
+    if (IsTabSeparatedName(Path))
+        return EncodeUtf8(FormatClipboardText(X, Y, DecimalSeparator));
+    return FormatDataText(X, Y, DecimalSeparator);
+}
 
 std::string LocalName(const QString& Path) {
     return QFile::encodeName(Path).toStdString();
@@ -139,7 +155,9 @@
     const QString name = Dialogs.SaveFileName(u"Uložit položky"_s, u"polozky.csv"_s, ItemsFilter, u"csv"_s);
     if (name.isEmpty())
         return;
-    WriteFileAtomically(LocalName(name), FormatDataText(ListX(), ListY(), DecimalSeparator));
+    // The name's extension chooses between the usual separators and tabs.
+    const std::string text = ItemsFileText(name, ListX(), ListY(), DecimalSeparator);
+    WriteFileAtomically(LocalName(name), text);
     RememberFolderOf(LocalName(name));
     History.MarkSaved(ItemList);
 }
